The tests of mouse and key input to the movie views leave gaps. Withholding a left press is checked in neither view. For the Flash control, the container and the window inside it are sent different messages, and a right release let through is missing. Nothing checks windows the control creates after the host, windows nested deeper or destroyed early, a container the host owns, or handlers while someone else has subclassed the container. Please cover these cases and keep the present checks. A mistake here means lost clicks or doubled menus in the player.

Both movie views report input through the same four handlers. A mouse handler answers with an optional bool, where false withholds the message and nullopt lets the view or control have it too. The tests check this rule by example, and the examples are uneven. I want each combination of button, verdict and window that matters to be stated once and checked in the same way.

In the built-in view's table the right button appears with both verdicts, for the press and for the release. The left button has one row, with nullopt. If the view ignored the answer of leftButtonDown in a way that disturbed the handlers or the parent, no row with false would exercise it. One more row closes that gap, and it expects no context menu, because a press gives none in the other rows either.

The Flash test has larger holes. With false it sends WM_RBUTTONDOWN, WM_RBUTTONUP and a key, all to inner. With nullopt it sends WM_RBUTTONDOWN to inner and WM_LBUTTONDOWN to container. So a left press is never withheld, a right release is never let through, and container never sees a withheld message at all. Which message goes to which window looks like chance rather than a decision.

I could append the missing sends to that test, but its expectations are lists gathered over several messages, and they become harder to read with every send. A loop over windows and buttons is clearer. For each pair it sends the message once with false and once with nullopt, and it compares the result after each send. A failure then names the window and the message through SCOPED_TRACE.

Take WM_RBUTTONUP sent to inner with nullopt. The present lines never send it, so a host that swallowed every right release would still pass. Under the new lines the log must hold exactly WM_RBUTTONUP, and the control windows must have received exactly that message, at inner. For WM_LBUTTONDOWN sent to container with false, the new lines expect the log to hold WM_LBUTTONDOWN and the control windows to have received nothing. The present lines only show the same message passing through.

The present test also shows that a message for inner does not turn up at container, because it checks both lists after the nullopt sends. I must not lose that. Instead of asking one window what it received, I compare the whole record, keyed by window, and empty it at the same time. A stray delivery to another window then makes the maps differ. This is stricter than looking up a single entry, and it works because a window that nothing reached has no entry.

Keys follow a different rule: keyDown returns nothing, so they always go on. I keep that check with the verdict set to false, which is the setting where a confusion between keys and buttons would show. The key 'T' must be logged and WM_KEYDOWN must reach the window. The loop now does this for every window in the table, not for inner alone.

The table gets a third window, a child of inner. The host's header promises the input of the container and its descendants, and a host that hooked direct children only would pass with inner as the deepest window. The unhooking check grows in the same way: after the host is gone, every window must have its original procedure back, and a press on any of them must leave the log empty. All three windows share one class, so one saved procedure serves for the comparison.

The handlers that record are written out twice today, once in the built-in view's test and once in the Flash test, with the same three mouse lambdas. The new Flash tests would need them again. I put them into one small struct that holds the verdict and the log. Its handlers capture the struct's address, so it must outlive the host, and I declare it before the host in each test. The alternative of shared globals would need clearing between tests, as the record of the control windows already does.

Windows that appear late need their own test. FlashHost has hookControlWindows for windows created since the last call, and a real control probably makes its window only on activation. The test creates two children after the host, calls the member twice and sends a press to each window after each call. The second round matters most: a host that hooked the same window again would report the press twice or call itself without end. With the right behaviour the log holds a single WM_RBUTTONDOWN each time.

I do not assert that a late window is silent before that call. The host may well notice a new child by itself, and that would be a fair implementation, so such a check would pin down an accident. The same caution applies to the saved procedure. I read it from the container before the host exists, not from the late window, which could already be hooked by the time its handle is returned.

The same test destroys one of the late windows while the host lives, since a control is free to do that. The remaining late window must still report its press, and destroying the host afterwards must still restore the others. I expect nothing about how the host forgets the dead window, only that the living ones are unaffected.

Ownership is checked in one direction only. The design settings test ends by showing that a container the host does not own stays. The next test passes true for ownsContainer, but its opening lines keep no handle that could be checked later. The new test keeps both handles, sends one press to the inner window so the hooks are known to be in place, and destroys the host. Then container and inner must be gone, the parent must remain, the control must be back at one reference, and the log must be empty.

The last gap is in the test where someone subclasses the container after the host. It destroys the host directly after installing the later procedure, so nothing shows that the chain works while the host is alive. I send one WM_RBUTTONUP first and expect it to pass through the later procedure once, reach the handler once and stop there, because the handler answers false. Both counters then go back to zero, so the existing expectations about the time after the host keep their values. Nothing outside the tests has to change, and each new expectation rests on the verdict rule, the host's documented ownership and hooking, or checks that already stand.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -266,6 +267,30 @@
     EXPECT_EQ(view->notice(), "");
 }
 
+// Handlers that note each input they are told of, in order: a mouse button by its message, a key
+// by its virtual key. The handlers point at the log, so it must outlive the host that has them.
+struct InputLog {
+    std::optional<bool> verdict; // what the mouse handlers answer; a key has no answer
+    std::vector<UINT> handled;
+
+    MovieInputHandlers handlers() {
+        auto button = [this](UINT message) {
+            return [this, message]() -> std::optional<bool> {
+                handled.push_back(message);
+                return verdict;
+            };
+        };
+        MovieInputHandlers h;
+        h.keyDown = [this](int32_t vk) { handled.push_back(static_cast<UINT>(vk)); };
+        h.leftButtonDown = button(WM_LBUTTONDOWN);
+        h.rightButtonDown = button(WM_RBUTTONDOWN);
+        h.rightButtonUp = button(WM_RBUTTONUP);
+        return h;
+    }
+    // What was handled since the last call.
+    std::vector<UINT> take() { return std::exchange(handled, {}); }
+};
+
 // One row of the input table: the message sent to the view, what every handler returns, and how
 // many WM_CONTEXTMENU messages the parent should count afterwards.
 struct InputCase {
@@ -282,30 +307,19 @@
         {"right up, left to the view", WM_RBUTTONUP, std::nullopt, 1},
         {"right down, withheld", WM_RBUTTONDOWN, false, 0},
         {"right down, left to the view", WM_RBUTTONDOWN, std::nullopt, 0},
-        {"left down", WM_LBUTTONDOWN, std::nullopt, 0},
+        {"left down, withheld", WM_LBUTTONDOWN, false, 0},
+        {"left down, left to the view", WM_LBUTTONDOWN, std::nullopt, 0},
     };
     // Each case gets a fresh parent and view, so the parent's count starts at zero every time.
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParentWindow parent;
-        std::vector<UINT> seen;
-        MovieInputHandlers handlers;
-        handlers.leftButtonDown = [&] {
-            seen.push_back(WM_LBUTTONDOWN);
-            return c.verdict;
-        };
-        handlers.rightButtonDown = [&] {
-            seen.push_back(WM_RBUTTONDOWN);
-            return c.verdict;
-        };
-        handlers.rightButtonUp = [&] {
-            seen.push_back(WM_RBUTTONUP);
-            return c.verdict;
-        };
-        auto view = EngineView::create(parent.hwnd, kBounds, handlers);
+        InputLog log;
+        log.verdict = c.verdict;
+        auto view = EngineView::create(parent.hwnd, kBounds, log.handlers());
         SendMessageW(view->window(), c.message, 0, MAKELPARAM(20, 20));
         // Whatever the verdict, exactly one handler runs: the one for the message sent.
-        EXPECT_EQ(seen, std::vector<UINT>{c.message});
+        EXPECT_EQ(log.take(), std::vector<UINT>{c.message});
         // Only a right release left to the view reaches the parent as a context-menu request. A
         // withheld release and any press give none.
         EXPECT_EQ(parent.contextMenus, c.contextMenus);
@@ -580,7 +594,10 @@
 struct ControlWindow {
     // Shared by every ControlWindow across all tests and keyed by window, so tests clear it before
     // counting.
-    static inline std::map<HWND, std::vector<UINT>> received;
+    using Received = std::map<HWND, std::vector<UINT>>;
+    static inline Received received;
+    // All that was received since the last call; a window nothing reached has no entry.
+    static Received takeAll() { return std::exchange(received, {}); }
     static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         // Only these four inputs are recorded; every message then goes on to DefWindowProcW.
         if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)
@@ -627,6 +644,25 @@
     // Destroying the host releases its reference.
     EXPECT_EQ(control.refs, 1u);
     EXPECT_TRUE(IsWindow(container)) << "a container the host does not own stays";
+}
+
+TEST(FlashHost, AnOwnedContainerGoesWithTheHost) {
+    ParentWindow parent;
+    FakeControl control;
+    InputLog log;
+    HWND container = ControlWindow::create(parent.hwnd);
+    HWND inner = ControlWindow::create(container);
+    {
+        FlashHost host(container, &control, log.handlers(), true);
+        // Shows that the windows are hooked when the host goes.
+        SendMessageW(inner, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(log.take(), std::vector<UINT>{WM_LBUTTONDOWN});
+    }
+    EXPECT_FALSE(IsWindow(container));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(parent.hwnd));
+    EXPECT_EQ(control.refs, 1u);
+    EXPECT_TRUE(log.handled.empty()) << "the teardown is no input";
 }
 
 TEST(FlashHost, EachMemberInvokesItsDispid) {
@@ -688,54 +724,76 @@
     ParentWindow parent;
     FakeControl control;
     HWND container = ControlWindow::create(parent.hwnd);
-    // A child of the container, as a control's own window would be; input to both windows is
-    // checked.
     HWND inner = ControlWindow::create(container); // the control's own window inside its site
-    std::optional<bool> verdict;
-    std::vector<UINT> handled;
-    MovieInputHandlers handlers;
-    handlers.keyDown = [&](int32_t vk) { handled.push_back(static_cast<UINT>(vk)); };
-    handlers.leftButtonDown = [&] {
-        handled.push_back(WM_LBUTTONDOWN);
-        return verdict;
-    };
-    handlers.rightButtonDown = [&] {
-        handled.push_back(WM_RBUTTONDOWN);
-        return verdict;
-    };
-    handlers.rightButtonUp = [&] {
-        handled.push_back(WM_RBUTTONUP);
-        return verdict;
-    };
-    // Saved to check that the host puts the inner window's procedure back when it is destroyed.
+    HWND nested = ControlWindow::create(inner);    // and a child of that one
+    const std::pair<const char*, HWND> windows[] = {
+        {"container", container}, {"inner", inner}, {"nested", nested}};
+    const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    InputLog log;
+    // The windows share a class, so this is the procedure each must have back after the host.
     auto original = GetWindowLongPtrW(inner, GWLP_WNDPROC);
     {
-        FlashHost host(container, &control, handlers, false);
+        FlashHost host(container, &control, log.handlers(), false);
         ControlWindow::received.clear();
-        // With false, mouse messages reach the handlers only. The key goes to keyDown and on to
-        // the window as well.
-        verdict = false;
-        SendMessageW(inner, WM_RBUTTONDOWN, 0, 0);
-        SendMessageW(inner, WM_RBUTTONUP, 0, 0);
-        SendMessageW(inner, WM_KEYDOWN, 'T', 0);
-        EXPECT_EQ(handled, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, 'T'}));
-        EXPECT_EQ(ControlWindow::received[inner], std::vector<UINT>{WM_KEYDOWN}) << "keys always go on";
-
-        // With nullopt, each message reaches its handler and then the window it was sent to.
-        verdict = std::nullopt;
-        handled.clear();
-        ControlWindow::received.clear();
-        SendMessageW(inner, WM_RBUTTONDOWN, 0, 0);
-        SendMessageW(container, WM_LBUTTONDOWN, 0, 0);
-        EXPECT_EQ(handled, (std::vector<UINT>{WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
-        EXPECT_EQ(ControlWindow::received[inner], std::vector<UINT>{WM_RBUTTONDOWN});
-        EXPECT_EQ(ControlWindow::received[container], std::vector<UINT>{WM_LBUTTONDOWN});
+        for (const auto& [name, window] : windows) {
+            for (UINT message : buttons) {
+                SCOPED_TRACE(testing::Message() << name << ", message " << message);
+                // With false, the message reaches its handler only.
+                log.verdict = false;
+                SendMessageW(window, message, 0, 0);
+                EXPECT_EQ(log.take(), std::vector<UINT>{message});
+                EXPECT_TRUE(ControlWindow::takeAll().empty());
+                // With nullopt, it also reaches the window it was sent to, and no other.
+                log.verdict = std::nullopt;
+                SendMessageW(window, message, 0, 0);
+                EXPECT_EQ(log.take(), std::vector<UINT>{message});
+                EXPECT_EQ(ControlWindow::takeAll(), (ControlWindow::Received{{window, {message}}}));
+            }
+            SCOPED_TRACE(name);
+            log.verdict = false;
+            SendMessageW(window, WM_KEYDOWN, 'T', 0);
+            EXPECT_EQ(log.take(), std::vector<UINT>{'T'});
+            EXPECT_EQ(ControlWindow::takeAll(), (ControlWindow::Received{{window, {WM_KEYDOWN}}}))
+                << "keys always go on";
+        }
     }
     // Once the host is gone, its handlers receive nothing.
-    EXPECT_EQ(GetWindowLongPtrW(inner, GWLP_WNDPROC), original) << "the host unhooks on the way out";
-    handled.clear();
-    SendMessageW(inner, WM_RBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(handled.empty());
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original) << "the host unhooks on the way out";
+        SendMessageW(window, WM_RBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(log.handled.empty());
+    }
+}
+
+// A control may create windows after the host, and destroy them before it.
+TEST(FlashHost, WindowsCreatedLaterAreHookedOnceAndGivenBack) {
+    ParentWindow parent;
+    FakeControl control;
+    InputLog log;
+    HWND container = ControlWindow::create(parent.hwnd);
+    // Read before the host exists; the later windows are of the same class.
+    auto original = GetWindowLongPtrW(container, GWLP_WNDPROC);
+    auto host = std::make_unique<FlashHost>(container, &control, log.handlers(), false);
+    HWND late = ControlWindow::create(container);
+    HWND gone = ControlWindow::create(container);
+    ControlWindow::received.clear();
+    // The second round finds every window hooked already: each press is still handled once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host->hookControlWindows();
+        for (HWND w : {container, late, gone}) {
+            SendMessageW(w, WM_RBUTTONDOWN, 0, 0);
+            EXPECT_EQ(log.take(), std::vector<UINT>{WM_RBUTTONDOWN});
+            EXPECT_EQ(ControlWindow::takeAll(), (ControlWindow::Received{{w, {WM_RBUTTONDOWN}}}));
+        }
+    }
+    DestroyWindow(gone);
+    SendMessageW(late, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(log.take(), std::vector<UINT>{WM_RBUTTONDOWN});
+    host.reset();
+    EXPECT_EQ(GetWindowLongPtrW(container, GWLP_WNDPROC), original);
+    EXPECT_EQ(GetWindowLongPtrW(late, GWLP_WNDPROC), original);
 }
 
 // Someone (the drop target) subclassed the control after us: the host leaves
@@ -762,6 +820,15 @@
     // Subclasses the container on top of the host, so below holds the host's procedure.
     below = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(container, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(later)));
+    // While the host lives, the message runs through later to the handler, which withholds it.
+    reached = 0;
+    ControlWindow::received.clear();
+    SendMessageW(container, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(ControlWindow::takeAll().empty());
+    reached = 0;
+    handled = 0;
     // The host cannot put the original back without dropping later. The message must then run
     // through later and the host's leftover procedure to the window, with no handler called.
     host.reset();
